When the liveness block refuses an image for its pixel type, the error gives only the required format and says nothing about the image received. The error should also state the refused image's element type, channel count and dimensions, so that a wrong input can be diagnosed from the message. The code and the existing wording should stay.

The check in `process` compares `image.type()` with `CV_8UC3` and otherwise raises `kNotRgbImageCode` with a fixed sentence and an empty hint. A grayscale frame, an RGBA frame and a float frame therefore all give the same text. A signed 8-bit image with three channels is worse, because the text asks for 8-bit with three channels and the image seems to have exactly that. Whoever reads the error has to go back to the producer of the image to learn what it sent, although the matrix holding the answer is at hand when the refusal is raised.

I put the description into the hint argument, which is empty today. `failExplained` prints the explanation, a space and then the hint, so the present sentence stays intact and the new part follows it. Rewriting the explanation itself would disturb anyone who searches for that sentence. The raw number from `image.type()` would be shorter, but few people can decode it by eye, so a small helper names the element type in words. The assertion macro evaluates the hint only when the condition fails, so accepted images do not pay for building the string.

For a 480 by 640 matrix with four unsigned 8-bit channels, the text in parentheses today is "the image must be 8-bit with three channels (RGB) " and ends there. It becomes "the image must be 8-bit with three channels (RGB) but is 8-bit unsigned with 4 channel(s), sizes [480, 640]". For a signed three-channel image of the same size, the new part reads "but is 8-bit signed with 3 channel(s), sizes [480, 640]", which finally explains that refusal.

The helper walks `image.dims` instead of printing `rows` and `cols`, because OpenCV sets both to -1 for a matrix of more than two dimensions. A depth number outside the table of names is printed as a number, so the lookup stays within its bounds. The condition and the code do not change, so the same images are refused as before. A test should pin the code, the old sentence and the new part for a four-channel image and a signed one. Any existing test that compares the complete message still has to be checked, since the text gets longer.

@@ -59,6 +59,19 @@
                                [&](const CallerFace& face) { return isOwnFace(objects.at(face.position)); }),
                 faces.end());
     return faces;
+}
+
+// The element type, channels and sizes (outermost first) of an image, for the text of its refusal.
+std::string imageDescription(const cv::Mat& image) {
+    // In the order of OpenCV's depth numbers, CV_8U (0) to CV_16F (7).
+    static const char* const depths[] = {"8-bit unsigned", "8-bit signed", "16-bit unsigned", "16-bit signed",
+                                         "32-bit signed",  "32-bit float", "64-bit float",    "16-bit float"};
+    const int depth = image.depth();
+    std::string text = depth >= 0 && depth < 8 ? depths[depth] : "of depth " + std::to_string(depth);
+    text += " with " + std::to_string(image.channels()) + " channel(s), sizes [";
+    // Not rows and cols: both are -1 for more than two dimensions.
+    for (int i = 0; i < image.dims; ++i) text += (i > 0 ? ", " : "") + std::to_string(image.size[i]);
+    return text + "]";
 }
 
 Context verdictRecord(int32_t verdict, float score) {
@@ -133,7 +146,8 @@
     cv::Mat image = qel::data::bsmToCvMat(context.at("image"), true);
     // The pixels are declared RGB with the matrix's own size: nothing else can be read safely.
     QEL_ASSERT_EXPLAINED_NOEXPR(image.type() == CV_8UC3, kNotRgbImageCode,
-                                "the image must be 8-bit with three channels (RGB)", "");
+                                "the image must be 8-bit with three channels (RGB)",
+                                "but is " + imageDescription(image));
     const bool ownFaces = !holdsObjects(context);
     const std::vector<CallerFace> faces = ownFaces ? std::vector<CallerFace>() : callerFacesOf(context.at("objects"));
     murn::RawImage raw;
